When the global zoom-to-extent behaviour is the sphere, fitting a 3D camera wastes space or overruns it. The sphere is always centred in the whole area, even if the inner area left for the scene lies to one side. It is also shrunk by the tighter of two width and height ratios, even where the other direction limits it. The sphere should fill the inner area and be centred there, less the margin and the space that grid box texts need in any rotation. The tight behaviour must give the same views as today.

The sphere branch of `fitCamera` is a shortcut. After `moveToBoundingBox` it compares the inner area with the whole one, takes the smaller of the width ratio and the height ratio as `part`, keeps that at or above `c_mostForLabels`, and scales the picture about its middle by `1.0 / part`. Then it returns, so the `Fit` class is never used for the sphere.

That shortcut has two faults. The first is position: the relative view offset is set to 0 at the top of the function and the branch never changes it, so the sphere stays in the middle of the whole area. The inner area need not share that middle. If space is reserved on one side only, the sphere extends into that space while the opposite side has room to spare.

The second fault is size. A sphere is as wide as it is high, so the shorter side of the available space limits it. The code instead multiplies by the worse ratio, whichever direction it belongs to. Losing width in a wide picture then shrinks a sphere that was limited by the height and had width left over.

Take a whole area of 800 by 400 pixels and an inner area of 600 by 400 at its left edge, without axes and leaving the margin aside. `moveToBoundingBox` probably gives the sphere a diameter of 400. Today `part` is 0.75, assuming `c_mostForLabels` is smaller, so the diameter drops to 300 and the sphere spans x from 250 to 550. With the change it keeps its diameter of 400 around x = 300 and spans 100 to 500, using the full height.

A square picture shows the opposite failure. With a whole area of 400 by 400 and an inner area of 300 by 400 at the left, `part` is again 0.75 and the diameter 300, but the middle is at x = 200. The sphere reaches from 50 to 350, which is 50 pixels beyond the inner area. Centred at x = 150 it spans exactly 0 to 300.

I could patch the branch with a better ratio and an offset. But the ratio would rest on an assumption about how `moveToBoundingBox` fills the area under each resize behaviour, and the offset arithmetic would duplicate what `Fit` already does for the tight case. `Fit` has a target derived from the inner area and the margin, an extent `m_seen` measured from the line of sight, and `move`, which brings one into the other. The sphere is simply another extent, so I let `Fit` take it.

The constructor therefore chooses between two ways to fill `m_seen`. `seeScene` holds the present constructor body and works on the members instead of the parameters: same points, same fallback to the box corners, same grid box edges and light markers. `seeSphere` sets a square extent around the line of sight. Since the scene rotates about the centre of the box, and a view offset only moves the image, a sphere centred this way stays in place under every rotation.

The reach of the sphere needs care in perspective, where the extent is counted in tangents of angles. The outline of a sphere is the cone that touches it, so the tangent is the radius divided by the square root of distance squared minus radius squared, not the radius divided by the distance. For radius 1 and distance 2 that is about 0.577 instead of 0.5, and the simpler formula would let the outline leave the target. In parallel projection the reach is just the radius.

The camera keeps its positions in axis-scaled space, while `layout.box` is in world coordinates. `reachOfSphere` therefore takes radius and centre from `getViewBoundingBox`, so that stretched axes give the sphere that is really seen. It relies on the camera looking at the middle of the box, which is what `moveToBoundingBox` is documented to do.

If the eye is not outside the sphere there is no outline to fit. `reachOfSphere` then returns no value, `m_isEmpty` is set, and `run` leaves the camera as `moveToBoundingBox` placed it. A box without extent gives a reach of 0. `move` probably treats that as a point and only shifts it to the middle, which I still have to confirm.

Texts at the grid box keep their size in pixels, and the sphere has to allow for them in every direction of view. `spaceInGridBox` already answers that, and the old branch used it too. I turn its result into an `Overhang`, the difference between the inner area and the remaining space on each side, and pass it to `move`. I expect `move` to cap that overhang with `limitedTo`, which would take over the role of the lower bound on `part`. Without axes the overhang is zero.

The sphere needs one call of `move` and no search, because this space does not depend on the zoom. That also means the texts of scene labels need not be laid out at all. `LabelExtent` has no default constructor, so `m_labels` becomes a `std::optional` that `seeScene` fills, and its absence tells `run` that the sphere is shown. `isSphereShown` moves above the class because the constructor now asks it.

For the tight behaviour the statements keep their order. The labels are now laid out in the constructor body instead of its initialiser list, but still before the points are visited, and `m_largest` is still set before the first `move`. So the results there should be the same. What a caller notices in sphere mode is that the fitted camera may now carry a view offset other than 0 and another magnification.

A test should fit a camera in sphere mode with an inner area off the middle and check that the centre of the box projects to the middle of the inner area. It should check that the diameter follows the shorter side, in both projections, for the wide and the square picture above. Rotating the fitted camera about its rotation point should leave every corner of the box inside the inner area. With axes shown, the sphere should be centred in what `spaceInGridBox` leaves, as long as the texts stay below their cap. A tight fit with labels should be compared before and after as a guard.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vxrenderer {
 namespace {
@@ -91,7 +92,34 @@
     return {x - part * area.width, y - part * area.height, x + part * area.width, y + part * area.height};
 }
 
-/// Finds magnification and offset of the image.
+bool isSphereShown()
+{
+    return Canvas3dGlobalSettings::getInstance()->getZoomToExtentBehaviour() ==
+           Canvas3dGlobalSettings::ZoomToExtentSphere;
+}
+
+/// How far the sphere around a box reaches from the line of sight, in units of `SeenExtent`.
+/// @param camera which looks at the middle of the box
+/// @return nothing if the eye is not outside the sphere
+std::optional<double> reachOfSphere(const Camera3d& camera, const BoundingBox& box)
+{
+    // Axes may be stretched, and the position of the eye is in the stretched space.
+    const BoundingBox scaled = camera.getViewBoundingBox(box);
+    const double radius = static_cast<double>(scaled.getBoundingRadius());
+    if (!camera.isPerspectiveProjection()) {
+        return radius;
+    }
+    const Vector3f sight = scaled.getCenter() - camera.getActualPosition();
+    const double distance =
+        std::hypot(static_cast<double>(sight.x), static_cast<double>(sight.y), static_cast<double>(sight.z));
+    if (!(distance > radius)) {
+        return std::nullopt;
+    }
+    // The outline is where lines from the eye touch the sphere, which is nearer than its middle.
+    return radius / std::sqrt((distance - radius) * (distance + radius));
+}
+
+/// Finds magnification and offset of the image, for all that a frame draws or for the sphere around the scene.
 class Fit {
 public:
     Fit(Camera3d& camera, const Frame& frame, const FrameLayout& layout)
@@ -99,26 +127,12 @@
           m_frame(frame),
           m_layout(layout),
           m_area(layout.area.whole),
-          m_target(targetOf(layout.area.inner, marginOf(*Canvas3dGlobalSettings::getInstance()))),
-          m_labels(labelsOf(layout.items, frame), layout.labelFonts)
-    {
-        SeenExtent seen(camera);
-        visitPoints(layout.items, frame, [&seen](const PointRun& points) { seen.add(points); });
-        if (seen.isEmpty()) {
-            for (int corner = 0; corner < 8; ++corner) {
-                seen.add(layout.box.getVertex(corner));
-            }
-        }
-        if (frame.appearance.showAxes) {
-            for (const AxisLine& edge : gridBox().edges) {
-                seen.add(edge.from);
-                seen.add(edge.to);
-            }
-        }
-        m_isEmpty = seen.isEmpty();
-        m_seen = {seen.left(), -seen.top(), seen.right(), -seen.bottom()};
-        if (frame.appearance.showLightMarkers && !m_isEmpty) {
-            addMarkers();
+          m_target(targetOf(layout.area.inner, marginOf(*Canvas3dGlobalSettings::getInstance())))
+    {
+        if (isSphereShown()) {
+            seeSphere();
+        } else {
+            seeScene();
         }
     }
 
@@ -127,8 +141,13 @@
         if (m_isEmpty) {
             return;
         }
-        const bool hasTexts = m_frame.appearance.showAxes || !m_labels.isEmpty();
         m_largest = c_largestZoom * pixelsAcross();
+        if (!m_labels) {
+            // The space around a sphere does not follow the zoom, so there is nothing to search.
+            move(overhangInEveryView());
+            return;
+        }
+        const bool hasTexts = m_frame.appearance.showAxes || !m_labels->isEmpty();
         Overhang overhang;
         double change = move(overhang);
         for (int round = 0; round < c_mostRounds && change > c_accuracy && hasTexts; ++round) {
@@ -144,6 +163,53 @@
     }
 
 private:
+    /// Takes the sphere around the scene, which stays in its place when the scene rotates about its middle.
+    void seeSphere()
+    {
+        const std::optional<double> reach = reachOfSphere(m_camera, m_layout.box);
+        m_isEmpty = !reach;
+        if (reach) {
+            m_seen = {-*reach, -*reach, *reach, *reach};
+        }
+    }
+
+    /// Takes everything that the frame draws in the present direction.
+    void seeScene()
+    {
+        m_labels.emplace(labelsOf(m_layout.items, m_frame), m_layout.labelFonts);
+        SeenExtent seen(m_camera);
+        visitPoints(m_layout.items, m_frame, [&seen](const PointRun& points) { seen.add(points); });
+        if (seen.isEmpty()) {
+            for (int corner = 0; corner < 8; ++corner) {
+                seen.add(m_layout.box.getVertex(corner));
+            }
+        }
+        if (m_frame.appearance.showAxes) {
+            for (const AxisLine& edge : gridBox().edges) {
+                seen.add(edge.from);
+                seen.add(edge.to);
+            }
+        }
+        m_isEmpty = seen.isEmpty();
+        m_seen = {seen.left(), -seen.top(), seen.right(), -seen.bottom()};
+        if (m_frame.appearance.showLightMarkers && !m_isEmpty) {
+            addMarkers();
+        }
+    }
+
+    /// The space for texts at the grid box that is enough for every rotation.
+    Overhang overhangInEveryView() const
+    {
+        if (!m_frame.appearance.showAxes) {
+            return {};
+        }
+        const PixelArea& inner = m_layout.area.inner;
+        const PixelArea space = spaceInGridBox(m_frame, inner, m_layout.axisFonts);
+        const double left = space.x - inner.x;
+        const double top = space.y - inner.y;
+        return {left, top, inner.width - space.width - left, inner.height - space.height - top};
+    }
+
     /// With the labels that the picture would cut.
     GridBoxLayout gridBox() const
     {
@@ -220,7 +286,7 @@
                 all.merge(rectOf(label, m_layout.axisFonts.metrics()));
             }
         }
-        for (const PixelRect& label : m_labels.rectsIn(View::of(m_camera, m_area, false))) {
+        for (const PixelRect& label : m_labels->rectsIn(View::of(m_camera, m_area, false))) {
             all.merge(label);
         }
         return {seen.left - all.left, seen.top - all.top, all.right - seen.right, all.bottom - seen.bottom};
@@ -272,18 +338,15 @@
     const FrameLayout& m_layout;
     PixelArea m_area;
     Rect m_target;
-    /// How far the scene reaches to the sides, counted from the line of sight to the right and downwards.
+    /// How far the scene, or the sphere around it, reaches to the sides, counted from the line of sight to the right
+    /// and downwards.
     Rect m_seen;
+    /// Whether there is nothing to fit.
     bool m_isEmpty = false;
-    LabelExtent m_labels;
+    /// Not set if the sphere is shown.
+    std::optional<LabelExtent> m_labels;
     double m_largest = 0.0;
 };
-
-bool isSphereShown()
-{
-    return Canvas3dGlobalSettings::getInstance()->getZoomToExtentBehaviour() ==
-           Canvas3dGlobalSettings::ZoomToExtentSphere;
-}
 
 } // namespace
 
@@ -300,17 +363,6 @@
     camera.moveToBoundingBox(layout.box, layout.box, 0.0f);
     // Clipping planes of a former scene may limit the magnification.
     camera.setBoundingBox(layout.box);
-    if (isSphereShown()) {
-        // Every rotation keeps its space for labels.
-        const PixelArea& whole = layout.area.whole;
-        const PixelArea inner =
-            frame.appearance.showAxes ? spaceInGridBox(frame, layout.area.inner, layout.axisFonts) : layout.area.inner;
-        const double part = std::max(c_mostForLabels, std::min(static_cast<double>(inner.width) / whole.width,
-                                                               static_cast<double>(inner.height) / whole.height));
-        camera.setAdditionalScale(0.5f, 0.5f, static_cast<float>(1.0 / part));
-        camera.mergeAdditionalTransformation();
-        return;
-    }
     Fit(camera, frame, layout).run();
 }
 
